In the device set-up page's choices, how ERG and SIM emulation map onto a trainer's stored settings is written once for opening and again for storing, so the two directions can drift apart. The rule that a setting is written only when it differs is also repeated by hand for each setting.

Opening the page can also report the shifter as the second cadence slot's when the rider has no shifter at all.

Describe each emulation once for both directions and state the compare-and-write rule once. Report the second slot only when its shifter was found. Stored values and the reported changes must stay as they are.

The set-up page works through a plain `TSetupChoices` value: opening copies device fields into it, and `store()` copies them back and says what changed. The reading and writing code is small, but the knowledge inside it is scattered. Opening the trainer section fills `erg`, `ergItem`, `sim` and `simItem` with four separate assignments. `storeTrainer()` then has a lambda with seven parameters that knows the same pairing of fields a second time, plus the unit conversion and the default.

The lambda is the awkward part. Its calls pass a bool, an int, a list, two more ints, and then a bool and an int by reference. The factor and the fallback are neighbouring ints, so swapping them compiles without complaint. Nothing ties the `simItemOf` used on opening to the factor of 10 used on storing, although the two must be inverses of each other for the page to round-trip.

The second repetition is the write rule. The shifter text, the protocol flag, the emulation box, its maximum, `useFitnessMachine` and `virtShifterUsage` are each compared with the choice and then assigned in a separate statement. Each copy is correct today. The cost is that a new setting needs the comparison, the assignment and the result flags all written correctly, and a missing comparison would make Back report a change that never happened.

The third issue is a wrong value. `shifterOf()` sets its out parameter with `second = !isShifter(first)` before it looks at the other slot. If neither slot holds a shifter, the function returns null but leaves `second` true. The comment inside admits this, and `open()` passes `c.shifterSecond` straight in, so the oddity ends up in the choices that the page receives.

Take a rider whose `rpmDeviceID` names an ordinary cadence sensor and whose `rpm2ndDeviceID` is empty. At present the outer condition in `open()` holds because one id is set, `isShifter(first)` is false, `second` becomes true, and the result is null. The choices then say `shifterSection` false and `shifterSecond` true. With both ids empty the outer condition skips the call, so `shifterSecond` keeps its default of false. Two riders without a shifter therefore get different answers.

I make `shifterOf()` start with `second = false` and set it again only from `isShifter(d)` on the second slot's device. The same rider then gets false for both fields, while a shifter in the second slot still gives true and one in the first slot still gives false. The guard on the two ids in `open()` existed only to avoid the misleading value, so it can go together with its comment and one level of nesting. Returning a small struct with the pointer and the slot would also work, but the out parameter is fine once its meaning is honest, and `store()` can keep calling the function as it does.

For the emulations I want one description that both directions read. `TEmulation` holds pointers to the page's box and item, pointers to the device's flag and maximum, the function that lists the combo items, the function that finds the item for a stored maximum, the factor and the fallback. `kErg` and `kSim` are the two instances. The item lookup and the factor now stand next to each other in the same constant, so a mismatch between them is easier to notice.

Turning the lambda into an ordinary function with the same seven parameters would be less work, but it would leave the argument order fragile and the opening side separate. Two hand-written functions, one per emulation, would duplicate the bounds check. Pointers to members are slightly unusual to read, but they name the fields explicitly and the compiler checks the type of each one, which suits two settings of exactly the same shape.

The write rule becomes `writeIfChanged()`, a template that returns false when the stored value equals the chosen one, and otherwise assigns it and returns true. The decision about `store`, `apply` and `shifterChanged` stays with each setting, because it really differs: a new protocol only asks for saving, a new shifter text asks for saving and applying, and a new use of the buttons sets `shifterChanged`. Folding those flags into the helper would hide that difference.

One trap is short-circuit evaluation in `storeEmulation()`. The box and the maximum can both change in one go, for example when SIM is ticked for the first time and a maximum is picked. Writing `boxChanged || writeIfChanged(...)` would skip the maximum whenever the box had changed. I therefore keep the box result in a variable and put the maximum's write on the left of the `||`, so that a ticked box always has its maximum compared and written.

The SIM numbers show that the stored units survive. If the chosen item has the value 8, the present lambda multiplies it by the factor 10 and stores 80. `kSim` carries the same factor, so `storeEmulation()` also stores 80. With `simItem` at -1 the present code stores `kDefaultSimMax`, which is 100, without the factor, and the new function takes `e.fallback` in the same way. For ERG the factor is 1 and the fallback is `kDefaultErgMax`, which is 500. An unticked box still returns before the maximum is touched, so a stored 80 stays 80.

Opening changes its order slightly: `simItem` is now filled before the check that selects the medium preset when SIM is on and shifting is off. That check depends on `c.sim` and `c.preset`, and `choosePreset` is there to set the preset and its numbers, so the outcome is the same. A stored maximum that matches no combo item still opens as -1, and storing it with the box ticked still writes the fallback. I keep that behaviour deliberately, because stored values are not meant to change here.

The power meter keeps its side effect. `writeIfChanged()` runs inside the `if` condition, so by the time the body is entered `useFitnessMachine` already has the new value. The body only reads `c.powerFtms` to decide about `forceCyclingPower`, so the earlier assignment makes no difference. The protocol branch is similar: it chooses between the service flags from `c.ftms` and the provider tag, and does not consult the old value of `hasTrainerServiceStandard`.

Tests should pin the slot first: no shifter with one cadence id set gives `shifterSecond` false, a shifter in the first slot gives false, and one in the second gives true. For storing, I would check a box and its maximum changing together, a maximum changing alone, an unticked box whose item differs and whose stored maximum must survive, the factor for SIM, and the fallback for -1. Changing only SIM should leave the ERG fields alone, and storing untouched choices whose maxima match combo items should report no emulation change.

@@ -25,14 +25,15 @@
 
 bool isShifter(const TDevice* d) { return d && (d->isShimanoSensor || d->isZwiftClickSensor); }
 
-// The shifter of the first cadence slot, else the second's; second tells which.
+// The shifter of the first cadence slot, else the second's; second is true only when the second
+// slot's shifter is the one returned.
 TDevice* shifterOf(const TRider& rider, const TDeviceList& devices, bool& second) {
-  TDevice* first = known(devices, TDeviceType::RPM, rider.rpmDeviceID);
-  // second also becomes true when neither slot holds a shifter, so it means something only
-  // together with a non-null result.
-  second = !isShifter(first);
-  TDevice* d = second ? known(devices, TDeviceType::RPM, rider.rpm2ndDeviceID) : first;
-  return isShifter(d) ? d : nullptr;
+  second = false;
+  TDevice* d = known(devices, TDeviceType::RPM, rider.rpmDeviceID);
+  if (isShifter(d)) return d;
+  d = known(devices, TDeviceType::RPM, rider.rpm2ndDeviceID);
+  second = isShifter(d);
+  return second ? d : nullptr;
 }
 
 // The sentence on what the meter's Cycling Power data carries.
@@ -47,6 +48,56 @@
   if (!d.checkedRPMBalance) return tr(2730, "Your powermeter returns no cadence in CP-Mode.");
   return d.hasBalance ? tr(2727, "Your powermeter returns no cadence but balance in CP-Mode.")
                       : tr(2726, "Your powermeter returns no cadence and no balance in CP-Mode.");
+}
+
+// Writes chosen only when it differs from the stored value; true when it did.
+template <typename T>
+bool writeIfChanged(T& stored, const T& chosen) {
+  if (stored == chosen) return false;
+  stored = chosen;
+  return true;
+}
+
+// One emulation of the trainer: the box and the combo item on the page, the flag and the maximum
+// on the device, and how the one maximum becomes the other.
+struct TEmulation {
+  bool TSetupChoices::*ticked;
+  int TSetupChoices::*item;
+  bool TDevice::*stored;
+  int TDevice::*maximum;
+  QStringList (*items)();
+  int (*itemOf)(int);  // the item of a stored maximum; -1 when none
+  int factor;          // an item value of 8 is stored as 8 for ERG and as 80 for SIM
+  int fallback;        // stored without the factor when no item is chosen (-1)
+};
+
+constexpr TEmulation kErg{&TSetupChoices::erg,          &TSetupChoices::ergItem,
+                          &TDevice::trainerERGModeEmulation, &TDevice::trainerERGModeMax,
+                          &TVirtualGears::ergMaxItems,  &TVirtualGears::ergItemOf,
+                          1,                            TVirtualGears::kDefaultErgMax};
+constexpr TEmulation kSim{&TSetupChoices::sim,          &TSetupChoices::simItem,
+                          &TDevice::trainerSIMModeEmulation, &TDevice::trainerSIMModeMax,
+                          &TVirtualGears::simMaxItems,  &TVirtualGears::simItemOf,
+                          10,                           TVirtualGears::kDefaultSimMax};
+
+void openEmulation(const TEmulation& e, TSetupChoices& c, const TDevice& d) {
+  c.*e.ticked = d.*e.stored;
+  c.*e.item = e.itemOf(d.*e.maximum);
+}
+
+// True when the box or its maximum changed.
+bool storeEmulation(const TEmulation& e, const TSetupChoices& c, TDevice& d) {
+  const bool ticked = c.*e.ticked;
+  const bool boxChanged = writeIfChanged(d.*e.stored, ticked);
+  // An unticked box keeps its stored maximum, so ticking it again later brings the old value
+  // back.
+  if (!ticked) return boxChanged;
+  const QStringList items = e.items();
+  const int item = c.*e.item;
+  const int value = item >= 0 && item < items.size() ? TVirtualGears::itemValue(items[item]) * e.factor
+                                                     : e.fallback;
+  // The write stands first: it must happen even when the box has changed already.
+  return writeIfChanged(d.*e.maximum, value) || boxChanged;
 }
 
 void openTrainer(TSetupChoices& c, const TDevice& d) {
@@ -63,27 +114,21 @@
   const TVirtualGears::TStored stored = TVirtualGears::parse(d.trainerVirtShifter);
   c.preset = stored.preset;
   c.numbers = stored.numbers;
-  c.erg = d.trainerERGModeEmulation;
-  c.ergItem = TVirtualGears::ergItemOf(d.trainerERGModeMax);
-  c.sim = d.trainerSIMModeEmulation;
+  openEmulation(kErg, c, d);
+  openEmulation(kSim, c, d);
   // SIM emulation always comes with virtual shifting.
   if (c.sim && c.preset == TVirtShiftPreset::off) c.choosePreset(TVirtShiftPreset::medium);
-  c.simItem = TVirtualGears::simItemOf(d.trainerSIMModeMax);
 }
 
 void storeTrainer(const TSetupChoices& c, TDevice& d, TSetupStored& result) {
   // Preset and numbers are joined into one string again, so a changed number counts as a change
   // even under the same preset.
-  const QString shifter = TVirtualGears::compose(c.preset, c.numbers);
-  if (shifter != d.trainerVirtShifter) {
-    d.trainerVirtShifter = shifter;
+  if (writeIfChanged(d.trainerVirtShifter, TVirtualGears::compose(c.preset, c.numbers)))
     result.store = result.apply = true;
-  }
   // A new protocol is only saved; unlike the emulation settings it does not ask for the trainer
   // settings to be applied.
-  if (c.protocolShown && c.ftms != d.hasTrainerServiceStandard) {
+  if (c.protocolShown && writeIfChanged(d.hasTrainerServiceStandard, c.ftms)) {
     result.store = true;
-    d.hasTrainerServiceStandard = c.ftms;
     if (c.ftms) {
       d.hasTrainerServiceTacx = d.hasTrainerServiceWahoo = false;
     } else if (c.providerTag == "WAHOO") {
@@ -93,28 +138,8 @@
     }
   }
   // A box or its maximum that changed is stored and applied.
-  const auto emulation = [&](bool ticked, int item, const QStringList& items, int factor, int fallback,
-                             bool& stored, int& maximum) {
-    if (ticked != stored) {
-      stored = ticked;
-      result.store = result.apply = true;
-    }
-    // An unticked box keeps its stored maximum, so ticking it again later brings the old value
-    // back.
-    if (!ticked) return;
-    // The factor turns the combo's number into the stored unit: an item value of 8 is stored as 8
-    // for ERG and as 80 for SIM. With no item chosen (-1) the fallback is stored, without the
-    // factor.
-    const int value = item >= 0 && item < items.size() ? TVirtualGears::itemValue(items[item]) * factor
-                                                       : fallback;
-    if (value == maximum) return;
-    maximum = value;
-    result.store = result.apply = true;
-  };
-  emulation(c.erg, c.ergItem, TVirtualGears::ergMaxItems(), 1, TVirtualGears::kDefaultErgMax,
-            d.trainerERGModeEmulation, d.trainerERGModeMax);
-  emulation(c.sim, c.simItem, TVirtualGears::simMaxItems(), 10, TVirtualGears::kDefaultSimMax,
-            d.trainerSIMModeEmulation, d.trainerSIMModeMax);
+  if (storeEmulation(kErg, c, d)) result.store = result.apply = true;
+  if (storeEmulation(kSim, c, d)) result.store = result.apply = true;
 }
 
 }  // namespace
@@ -140,16 +165,12 @@
     c.powerText.replace('|', '\n');
     c.powerFtms = power->useFitnessMachine;
   }
-  // With both ids empty shifterOf() would find nothing but still set shifterSecond, so it is not
-  // called.
-  if (!rider.rpmDeviceID.isEmpty() || !rider.rpm2ndDeviceID.isEmpty()) {
-    if (const TDevice* shifter = shifterOf(rider, devices, c.shifterSecond)) {
-      c.shifterSection = true;
-      c.shifterText = shifter->isShimanoSensor
-                          ? tr(2697, "How do you want to use the buttons of the connected Di2 shifter?")
-                          : tr(2766, "How do you want to use the buttons of the connected RemoteClick?");
-      c.shiftGear = shifter->virtShifterUsage;
-    }
+  if (const TDevice* shifter = shifterOf(rider, devices, c.shifterSecond)) {
+    c.shifterSection = true;
+    c.shifterText = shifter->isShimanoSensor
+                        ? tr(2697, "How do you want to use the buttons of the connected Di2 shifter?")
+                        : tr(2766, "How do you want to use the buttons of the connected RemoteClick?");
+    c.shiftGear = shifter->virtShifterUsage;
   }
   return c;
 }
@@ -162,8 +183,7 @@
       storeTrainer(c, *trainer, result);
   if (c.powerSection)
     if (TDevice* power = known(devices, TDeviceType::POWER, rider.powerDeviceID);
-        power && c.powerFtms != power->useFitnessMachine) {
-      power->useFitnessMachine = c.powerFtms;
+        power && writeIfChanged(power->useFitnessMachine, c.powerFtms)) {
       // Turning FTMS off also sets forceCyclingPower on the meter.
       if (!c.powerFtms) power->forceCyclingPower = true;
       result.store = true;
@@ -172,8 +192,8 @@
   // keeps the stored use of the buttons.
   if (c.shiftGearShown()) {
     bool second = false;
-    if (TDevice* shifter = shifterOf(rider, devices, second); shifter && c.shiftGear != shifter->virtShifterUsage) {
-      shifter->virtShifterUsage = c.shiftGear;
+    if (TDevice* shifter = shifterOf(rider, devices, second);
+        shifter && writeIfChanged(shifter->virtShifterUsage, c.shiftGear)) {
       result.store = result.shifterChanged = true;
     }
   }
